The edge table test checks five meshes (cube, sphere, cone, fan, strip) in one test case. A mesh label has to be streamed into the checks by hand, and the final missing-edge lookup leaves it out, so a failure there does not say which mesh broke. I want each mesh reported and runnable as its own test case, without hand-carried labels. All present meshes and checks stay; new test case names are fine.

`expectSameEdgesAsTopology` takes a `name` whose only job is to be streamed into assertion messages. It is repeated in the two `ASSERT_EQ` lines, the use count check, both corner checks and the `table.keys()` check. The last check, `table.find(EdgeKey(-5, -4))`, does not stream it. Since all five meshes go through the same helper in the same test, googletest reports the same line and the same test name for each of them, so a failure of that lookup does not identify the mesh.

The cause is that one `TEST` body holds five independent cases, and the label makes up for it. If each mesh has its own `TEST`, the framework already prints which case failed, for every assertion in the helper, including ones written later. Then `name` has no purpose and can go from the signature, the messages and the calls. The messages keep what the test name cannot tell: the edge id or the corner index.

A `SCOPED_TRACE(name)` at the top of the helper would be smaller and would also cover the lookup. I prefer separate cases because the trace keeps the parameter and the five strings, and a crash in the cone case would still stop the fan and the strip from running. It also would not let me filter for a single mesh. A parameterised test would need a list of mesh builders, and the fan is assembled in a loop, so that is more machinery than five short bodies need.

Take the strip, with faces `{0, 1, 4, 3}`, `{1, 2, 5, 4}` and `{3, 3, 4}`. Its loop edge 3-3 starts at corner 8. If `insert` returned a wrong id there, today's message is "strip corner 8" under `FindsTheTopologysEdgesInItsOrder`. Afterwards it is "corner 8" under `FindsTheTopologysEdgesInItsOrderOnStrip`, which carries the same information. If instead the lookup of (-5, -4) returned an id on the cone, today's output gives the values and the helper's line but no mesh. Afterwards the test name ends in `OnCone`.

The fatal assertions need a moment's thought. `ASSERT_EQ` returns from the helper only, so today a failed edge list on the sphere does not keep the cone from being checked. That stays true with separate cases, and each call is now the last statement of its test, so nothing runs on after an early return. The comment about the cone and the fan describes two meshes at once, so it has to be divided, with each half placed above the case it explains. The fan's `points` and `fan` locals are used only for that mesh and stay in its body.

The visible effect is in the test names. The old name becomes a prefix of all five new ones, so a filter such as `EdgeTable.*` still selects them, while a filter on the exact old name no longer matches. Whether any script uses that exact name still has to be checked. No new expectation is needed: the cases should pin down exactly what they do now, with the same inputs and the same comparisons.

@@ -10,42 +10,52 @@
 
 // Both edge finders agree with MeshTopology: the same edges in the same first-seen order, each corner
 // naming the edge to its next corner, and use counts equal to the lengths of edgeFaces.
-void expectSameEdgesAsTopology(const Mesh& mesh, const char* name) {
+void expectSameEdgesAsTopology(const Mesh& mesh) {
     const MeshTopology topology(mesh);
     const CornerEdges found = findCornerEdges(mesh.faces(), mesh.vertexCount());
-    ASSERT_EQ(found.edges, topology.edges) << name;
-    ASSERT_EQ(found.uses.size(), topology.edges.size()) << name;
+    ASSERT_EQ(found.edges, topology.edges);
+    ASSERT_EQ(found.uses.size(), topology.edges.size());
     for (size_t e = 0; e < topology.edges.size(); ++e)
-        EXPECT_EQ(found.uses[e], topology.facesOf(topology.edges[e]).size()) << name << " edge " << e;
+        EXPECT_EQ(found.uses[e], topology.facesOf(topology.edges[e]).size()) << "edge " << e;
 
     EdgeTable table;
     size_t corner = 0;
     for (Face face : mesh.faces()) {
         for (size_t k = 0; k < face.size(); ++k, ++corner) {
             const EdgeKey key(face[k], face[(k + 1) % face.size()]);
-            EXPECT_EQ(found.edges[found.cornerEdge[corner]], key) << name << " corner " << corner;
+            EXPECT_EQ(found.edges[found.cornerEdge[corner]], key) << "corner " << corner;
             bool isNew = false;
-            EXPECT_EQ(table.insert(key, isNew), found.cornerEdge[corner]) << name << " corner " << corner;
+            EXPECT_EQ(table.insert(key, isNew), found.cornerEdge[corner]) << "corner " << corner;
         }
     }
-    EXPECT_EQ(table.keys(), topology.edges) << name;
+    EXPECT_EQ(table.keys(), topology.edges);
     EXPECT_EQ(table.find(EdgeKey(-5, -4)), EdgeTable::kNone);
 }
 
-TEST(EdgeTable, FindsTheTopologysEdgesInItsOrder) {
-    expectSameEdgesAsTopology(testing::box(), "cube");
-    expectSameEdgesAsTopology(buildPrimitive({PrimitiveKind::sphere, {20, 20, 20}, 12, 6}), "sphere");
-    // a cone of 200 segments: its apex is the larger end of 200 edges; a fan of triangles around vertex 0
-    // puts 400 corners in one bucket (the sorted path)
-    expectSameEdgesAsTopology(buildPrimitive({PrimitiveKind::cone, {20, 20, 20}, 200, 1}), "cone");
+TEST(EdgeTable, FindsTheTopologysEdgesInItsOrderOnCube) { expectSameEdgesAsTopology(testing::box()); }
+
+TEST(EdgeTable, FindsTheTopologysEdgesInItsOrderOnSphere) {
+    expectSameEdgesAsTopology(buildPrimitive({PrimitiveKind::sphere, {20, 20, 20}, 12, 6}));
+}
+
+// A cone of 200 segments: its apex is the larger end of 200 edges.
+TEST(EdgeTable, FindsTheTopologysEdgesInItsOrderOnCone) {
+    expectSameEdgesAsTopology(buildPrimitive({PrimitiveKind::cone, {20, 20, 20}, 200, 1}));
+}
+
+// A fan of triangles around vertex 0 puts 400 corners in one bucket (the sorted path).
+TEST(EdgeTable, FindsTheTopologysEdgesInItsOrderOnFan) {
     FaceList fan;
     std::vector<Vec3> points(202);
     for (VertexIndex i = 1; i <= 200; ++i) fan.push_back({0, i, i + 1});
     fan.push_back({0, 201, 1});
     fan.push_back({0, 5, 6});  // a repeated face: its edges are used three times
-    expectSameEdgesAsTopology(Mesh(points, fan), "fan");
-    // faces that repeat a vertex (a loop edge 3-3) and an open strip
-    expectSameEdgesAsTopology(Mesh(std::vector<Vec3>(6), FaceList{{0, 1, 4, 3}, {1, 2, 5, 4}, {3, 3, 4}}), "strip");
+    expectSameEdgesAsTopology(Mesh(points, fan));
+}
+
+// Faces that repeat a vertex (a loop edge 3-3) and an open strip.
+TEST(EdgeTable, FindsTheTopologysEdgesInItsOrderOnStrip) {
+    expectSameEdgesAsTopology(Mesh(std::vector<Vec3>(6), FaceList{{0, 1, 4, 3}, {1, 2, 5, 4}, {3, 3, 4}}));
 }
 
 }  // namespace
